The picker tests claim that a cancelled pick changes nothing, but the method test only checks that no message was posted, and the property test never cancels a pick. Both tests should confirm that a cancelled pick leaves the reference as it was, so that a picker that damages it fails.

After the cancelled method pick, the test says "cancelled: nothing changes" but only asks whether `posted` is empty. That shows that no message went out, and nothing about the reference itself. The request checks just above it don't help either, because they describe what was sent to the service, not what `SelectMethod` did when no answer came back. The property test has a similar gap: it sets an answer straight after finding `target`, so a pick that ends without one is never tried there.

Suppose `SelectMethod` cleared the method name on a cancel without posting anything. `posted` would still be empty, so the present check would pass, and the next pick would write "Add" over the damage. With the new checks, `MethodName()` would be empty where "Ping" is expected, and the test would fail at the cancel. Likewise, if a cancelled `SelectProperty` dropped the object, `ToObject()` would be null instead of `gauge`. The program's contract for the designer services is that a cancelled window answers nothing and the caller then changes nothing, so these expectations only state what is already promised.

I check the state directly after the cancel, because the following successful pick replaces it. For the method I compare the object and the name, and I also expect no argument brackets and no result reference, since a successful pick on a Method Call rung can build both. For the property I cancel before any answer is set. The reference is already filled with `gauge` and "Result" at that point, so losing either value shows up; an empty reference would hide such a loss.

The extra property pick records one more request. I assert that exactly one request exists after it, so the state checks can't pass merely because the picker never opened. The later pick still starts from "Result", because the cancelled one must leave that name in place. Later checks that read the most recent request are unaffected, but any check that counts property requests from the start of this test would need adjusting, so that is worth confirming.

@@ -86,6 +86,12 @@
     EXPECT_EQ(request.DefaultObjectName, QStringLiteral("Gauge1"));
     EXPECT_EQ(request.DefaultMethodName, QStringLiteral("Ping"));
     EXPECT_EQ(request.BaseFMXObject, scheme.get());
+    // The silent log alone would not show a reference that lost its method, so the state is
+    // compared here, before the next pick replaces it.
+    EXPECT_EQ(method->ToObject(), gauge) << "a cancelled pick keeps the object";
+    EXPECT_EQ(method->MethodName(), QStringLiteral("Ping")) << "a cancelled pick keeps the method";
+    EXPECT_TRUE(ChildrenOf<TXLangBracket>(method).isEmpty()) << "a cancelled pick adds no argument";
+    EXPECT_FALSE(rung->ResultPropRef()) << "a cancelled pick adds no result reference";
     EXPECT_TRUE(posted.isEmpty()) << "cancelled: nothing changes";
 
     services.ObjectMethodLists.Answer = [&](const TObjectMethodListRequest &) {
@@ -118,6 +124,14 @@
     // ChildrenOf looks at direct children only, so this is the result reference and never an
     // operand, which would sit inside the bracket.
     auto *target = ChildrenOf<TXLangPropRef>(rung).first();
+    // No answer has been set yet, so this pick ends as cancelled. The reference is already filled,
+    // which is what makes a lost object or property name show.
+    target->SelectProperty();
+    ASSERT_EQ(services.ObjectPropertyLists.Requests.size(), 1);
+    EXPECT_EQ(target->ToObject(), gauge) << "a cancelled pick keeps the object";
+    EXPECT_EQ(target->PropertyName(), QStringLiteral("Result")) << "a cancelled pick keeps the property";
+
+    // The same reference again, now with a property chosen.
     services.ObjectPropertyLists.Answer = [&](const TObjectPropertyListRequest &) {
         return TPropertyPick{gauge, QStringLiteral("Level")};
     };
